Formatted debug and notice lines longer than 1023 characters lose their tail without any sign of it, and a line whose formatting fails is logged from a buffer with unspecified contents. Long lines should reach the logger whole, and a failed one should be recognisable, because the tail often holds the actual error text.

DebugLog and NoticeLog each format into a `char line[1024]` and ignore what vsnprintf returns. That return value carries both facts that matter here: a value of 1024 or more means the text was cut, and a negative value means formatting failed and `line` cannot be trusted, not even to be terminated. The cut hurts most where the useful part comes last. One caller logs `dlopen %s%s failed: %s` with the loader's own error text at the end, so a long path pushes out the reason for the failure.

A larger fixed buffer would only move the limit, and a cut marker added here would duplicate the logger. LogWrite already takes a std::string and is documented to cut a line at 8 KiB and append how many bytes it dropped. So I want the full text to get that far and leave the one limit to the logger. Both functions need the same treatment, so I put it in one helper, FormatLine, that takes the va_list. It measures with a null buffer first, on a va_copy because a va_list cannot be walked twice, and then formats into a string of that size. Formatting twice costs a little, which is acceptable for log lines.

Take a dlopen message that comes to 1500 characters. Today vsnprintf returns 1500, `line` holds the first 1023, and LogWrite gets only those. With FormatLine the string has 1500 characters and DebugLog passes all of them on. A short line such as `InitRender width = 640, height = 480` comes out the same either way. When vsnprintf returns a negative value, the line becomes `(not formatted) ` followed by the format string, which still tells the reader which call it was.

The format attribute on the helper keeps the compiler's format checks aware of the forwarded string. DebugLog still returns before formatting when logging is off, and NoticeLog still formats before it takes g_noticeLock. A test should pin down lengths of 1023 and 1024 characters, one line well beyond that, and perhaps a wide-character argument that cannot be converted, for the failure case.

@@ -26,6 +26,20 @@
 std::mutex g_noticeLock;
 NoticeState g_noticeState = kNoticeClosed;  // -- protected by g_noticeLock
 
+// The whole formatted text (LogWrite marks the lines it cuts); when it cannot be
+// formatted, the format itself, marked as such.
+__attribute__((format(printf, 1, 0))) std::string FormatLine(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return std::string("(not formatted) ") + format;
+  std::string line(static_cast<size_t>(length) + 1, '\0');
+  vsnprintf(&line[0], line.size(), format, args);
+  line.resize(static_cast<size_t>(length));
+  return line;
+}
+
 bool CreateLogger() {
   if (!HBX2::LogCreate()) return false;
   HBX2::LogSetKeepDays(kLogKeepDays);
@@ -48,19 +62,17 @@
 
 void DebugLog(const char* format, ...) {
   if (!LoggingOn()) return;
-  char line[1024];
   va_list args;
   va_start(args, format);
-  vsnprintf(line, sizeof(line), format, args);
+  const std::string line = FormatLine(format, args);
   va_end(args);
   HBX2::LogWrite(DebugLogName().c_str(), line);
 }
 
 void NoticeLog(const char* format, ...) {
-  char line[1024];
   va_list args;
   va_start(args, format);
-  vsnprintf(line, sizeof(line), format, args);
+  const std::string line = FormatLine(format, args);
   va_end(args);
   std::lock_guard<std::mutex> g(g_noticeLock);
   if (g_noticeState == kNoticeClosed) return;
